When an AfContainerSm finds its wiring incomplete, the process dies on a null pointer, or with the bare text "Unsupported domain". Neither tells which address family failed or what was missing.

We want a message that names the family and the problem when the family's snooping record or local domain container is absent at construction, when a gateway calls for a remote domain that has no container, when a mapping status that has to be read is missing, and when an unsupported domain value is asked for. Construction problems should surface before any machine is built. Correctly wired families must behave as they do today.

The constructor goes straight into handleInit, and the code relies on wiring that is only described in comments. One comment in handleInit says that the local domain container is dereferenced unchecked, and the next statement does so with container.localDomainContainer()->encapVlanGroupStatus(). The comment above makeVpnInjectSm says the same about the local container. updateMultipleUnderlayGroupStateMachines has a third such comment, for the mapping status. These comments help someone reading the source, but they do not help someone who has only the last output of a dead process.

The missing context matters because there is one AfContainerSm per address family, and both run the same code. A null dereference looks the same for IPv4 and IPv6, so the first question, which family was wired wrongly, has no direct answer. The one explicit failure in these places, Ombra::fatal with "assertion failed: Unsupported domain", leaves out both the family and the offending value.

I want these failures to stay fatal. Skipping the machines of a family whose local container is missing would leave a switch that runs but silently does not forward, which is worse than stopping. An incomplete container is a programming error in the setup and not a condition that can pass, so a retry has no purpose either. What needs to improve is when the process stops and what it says, so I keep Ombra::fatal as the way out and give it a useful text through one small helper, failFor, which puts the family in front of the problem.

For construction, the check belongs ahead of handleInit. Today the local container is first needed after makeSbdMachine has run, so several machines already exist and may have written output when the process dies. A function called checkInputs runs first in the constructor body and looks at two things: the snooping record that belongs to the family and the local domain container. For IPv4 it requires igmpSnoopingStatus, and for any other family mldSnoopingStatus. The record of the other family is legitimately null, so requiring both would break every correct caller.

Take an IPv4 family whose container has no local domain container. Under the present lines makeSbdMachine runs and the argument list of vxlanSrcIntfSmIs then dereferences null. Under the new lines no machine is made, and the process ends with "AfContainerSm ipv4: the local domain has no container". An IPv6 family without its MLD record ends with "AfContainerSm ipv6: no MLD snooping record was passed".

The remote domain cannot be part of that early check, because a missing remote container is allowed: makeVpnInjectSm passes null for its two decap statuses in that case. It becomes an error only once handleGatewayStatus finds a gateway and is about to create the remote machines. The update that follows immediately calls domain->domainContainer()->ipTunnelMappingStatus() for the running domains, so a null container cannot work there. I therefore check just before remoteDomainCntrSmIs and include the ES vlan count, since that count is what asked for the remote domain. With a count of 2 the text ends in "2 ES vlans are present, but the remote domain has no container".

The mapping status needs more care. The call that uses it reads takesRoutes && mappings->multipleUnderlayGroupsDelayedVrfCount() != 0, so with takesRoutes false the pointer is never followed. IPv6, or IPv4 with snooping off, gets through today with a null mapping status. An unconditional check would turn that into a new failure, so the condition has to be takesRoutes && !mappings. The message names the domain, because the loop may visit both of them.

For domainCntrSm I keep the existing wording as the beginning of the message, in case a test or a log filter matches it. A domain value of 7 asked of the IPv4 machine gives "assertion failed: Unsupported domain" now and "assertion failed: Unsupported domain 7 (ipv4)" afterwards. The number comes from describeDomain, which returns a name for the two known domains and falls back to the numeric value for anything else.

One detail is how the composed text reaches Ombra::fatal. The present call passes a string literal, so I hand over c_str() of the built string, which fits a parameter of character pointer, string view or string type alike. The temporary string lives until the call ends, and the call does not return. The three comments that say "unchecked" have to change as well, since they would mislead the next reader.

Tests should pin down the death message for an absent local container in each family, for the absent snooping record of the family, and for a gateway with at least one ES vlan but no remote container. Two passing cases matter just as much: a family without a remote container and without a gateway still constructs, and an IPv6 family with a null mapping status still gets through the update. For the unsupported domain, one check on the value and the family in the text is enough.

@@ -18,13 +18,44 @@
 
 Vesk::TraceHandle trace("AfContainerSm");
 
+// Ends the process. The message names the family, because each family has a machine of this type
+// and both fail in the same places.
+[[noreturn]] void failFor(Pavlin::AddressFamily family, const std::string& problem) {
+  Ombra::fatal(("AfContainerSm " + Pavlin::stringValue(family) + ": " + problem).c_str());
+}
+
+// The domain as error messages name it; an unknown value appears as its number.
+std::string describeDomain(Irb::Multicast::Domain domain) {
+  switch (domain) {
+    case Irb::Multicast::Domain::localDomain:
+      return "local domain";
+    case Irb::Multicast::Domain::remoteDomain:
+      return "remote domain";
+  }
+  return "domain " + std::to_string(static_cast<int>(domain));
+}
+
+// Ends the process if the family's own snooping record or the local domain container is missing.
+// The snooping record of the other family is null by design, and the remote container may be.
+void checkInputs(Pavlin::AddressFamily family, const AfContainerSm::Inputs& inputs) {
+  if (family == Pavlin::ipv4()) {
+    if (!inputs.igmpSnoopingStatus) failFor(family, "no IGMP snooping record was passed");
+  } else if (!inputs.mldSnoopingStatus) {
+    failFor(family, "no MLD snooping record was passed");
+  }
+  const auto local = Irb::Multicast::Domain::localDomain;
+  if (!inputs.container->domainContainer(local))
+    failFor(family, "the " + describeDomain(local) + " has no container");
+}
+
 }  // namespace
 
-// handleInit runs first because it creates the local domain machines when snooping is on, and
-// handleGatewayStatus may add the remote ones. clearLeftovers runs last, so it sees which domains
-// have machines and clears only the others.
+// checkInputs runs before any machine is made. handleInit comes next because it creates the local
+// domain machines when snooping is on, and handleGatewayStatus may add the remote ones.
+// clearLeftovers runs last, so it sees which domains have machines and clears only the others.
 AfContainerSm::AfContainerSm(Pavlin::AddressFamily family, Inputs inputs)
     : af(family), in(std::move(inputs)) {
+  checkInputs(af, in);
   handleInit();
   handleGatewayStatus();
   clearLeftovers();
@@ -46,7 +77,9 @@
     case Irb::Multicast::Domain::remoteDomain:
       return remoteDomainCntrSm();
   }
-  Ombra::fatal("assertion failed: Unsupported domain");
+  Ombra::fatal(("assertion failed: Unsupported " + describeDomain(domain) + " (" +
+                Pavlin::stringValue(af) + ")")
+                   .c_str());
 }
 
 std::vector<Ombra::Ptr<DomainContainerSm>> AfContainerSm::domainCntrSms() {
@@ -68,8 +101,7 @@
                   .multicastAppDirRoot = container.multicastAppDirRoot(),
                   .mcastIntfSmRoot = container.mcastIntfSmRoot()});
   makeSbdMachine();
-  // Dereferences the local domain container unchecked, so that container must exist before the
-  // family's machines are built.
+  // The local domain container exists: the constructor has checked it before any machine is built.
   vxlanSrcIntfSmIs({.vtiStatusDir = agent().vtiStatusDir(),
                     .ipTunnelGroupStatus = container.localDomainContainer()->encapVlanGroupStatus(),
                     .multicastIntfsAppDir = container.underlayMulticastIntfAppDir()});
@@ -128,8 +160,8 @@
   }
 }
 
-// The remote container may be null, and then its two decap statuses are passed as null. The local
-// container is dereferenced unchecked.
+// The remote container may be null, and then its two decap statuses are passed as null. The
+// constructor has checked that the local container exists.
 void AfContainerSm::makeVpnInjectSm() {
   AfContainer& container = *in.container;
   const auto local = container.domainContainer(Irb::Multicast::Domain::localDomain);
@@ -254,6 +286,12 @@
   if (!gatewayPresent) {
     remoteDomainCntrSmDel();
   } else if (!remoteDomainCntrSm()) {
+    // Without a gateway the remote container may be missing; its machines cannot run without it.
+    const auto remote = Irb::Multicast::Domain::remoteDomain;
+    if (!in.container->domainContainer(remote))
+      failFor(af, std::to_string(gatewayStatus()->esVlanStatusCount()) +
+                      " ES vlans are present, but the " + describeDomain(remote) +
+                      " has no container");
     remoteDomainCntrSmIs(
         {.domain = Irb::Multicast::Domain::remoteDomain, .afContainer = in.container});
     updateMultipleUnderlayGroupStateMachines();  // else nobody declares its L3 table ready
@@ -289,9 +327,11 @@
   // false.
   const bool takesRoutes = af == Pavlin::ipv4() && snooping();  // ipv6 has no route machines
   for (const auto& domain : domainCntrSms()) {
-    // The mapping status is dereferenced unchecked; doMountsCompleteAf creates it for every
-    // existing container.
+    // doMountsCompleteAf creates the mapping status for every existing container. It is read, and
+    // therefore required, only if the family takes routes.
     const auto mappings = domain->domainContainer()->ipTunnelMappingStatus();
+    if (takesRoutes && !mappings)
+      failFor(af, "the " + describeDomain(domain->in.domain) + " has no ipTunnelMappingStatus");
     domain->updateMultipleUnderlayGroupStateMachines(
         takesRoutes && mappings->multipleUnderlayGroupsDelayedVrfCount() != 0);
   }
